The change window benchmarks only time the list against the built-in executable. The window can also compare with the image as last opened, through its "since open" switch. That case behaves differently: a heavily changed cartridge is laid out, yet few lines remain, and nothing here times it.

Please time the window following one edit in that mode, and time turning the switch off and on over a fully changed cartridge. Report the line counts of both lists for the switch. The two existing window benchmarks should keep their names, arguments and setup, so that earlier figures stay comparable.

The `Window` fixture takes a single `bool full`, which chooses between the pristine image with five edits and the fully changed cartridge. In both cases `images.OpenedImage` is set to the pristine image, and neither `setOpenedImage` nor `chkChangesSinceOpen` is touched. So both runs of `BM_ChangeWindowAfterOneEdit` time the same comparison, namely the working image against the built-in executable, with a short list and with the longest one.

The window has a second live comparison. `frmChanges` keeps its own copy of the opened image, given through `setOpenedImage`, and compares with it when `chkChangesSinceOpen` is checked. Someone who works on an already heavily modified cartridge is likely to use exactly this mode, because the list against the built-in executable is too long to read. The cost there is neither of the two that are timed today: the catalogue is probably laid out over a fully changed image, while nearly every field compares equal and few lines are shown.

Checking the box on the existing full fixture would not be enough. With `full` true, `OpenedImage` is the pristine image, so even if it were passed to the window, the switch would compare with the same bytes as before and the list would be identical. The new case needs an image that is fully changed at the moment of opening and edited a little afterwards. That means `OpenedImage` and the loaded image both start as `fullyChanged().work`, and the few writes come after `load`.

A second `bool` beside `full` would allow four combinations, of which one is pointless, and `window(int)` would have to translate its index into two flags. The index already names a kind of window, so I turn it into an enum with `FewChanges`, `WholeCartridge` and `SinceOpen`, and pass it straight to the constructor. The trailing `WindowKinds` gives the size of the array and the bound of the clean-up loop, so those two places cannot disagree with the list of kinds. It stays an unscoped enum because `state.range(0)` delivers an integer and `Arg` takes one.

The first two enumerators must keep the values 0 and 1. Google Benchmark puts the argument into the reported name, so `BM_ChangeWindowAfterOneEdit/0` and `/1` keep meaning what they mean now, and the new case appears as `/2`. The images of the first two kinds stay the same as well: pristine plus five writes for 0, and the changed cartridge without those writes for 1.

Take the write for `k` equal to 0 as an example. Today, with `full` false, it puts 40 at 0x6E2D4 of the pristine image, and with `full` true the loop does not run at all. Under the new condition `kind != WholeCartridge`, kind 0 still writes 40 there and kind 1 still skips the loop. Kind 2 writes 40 at the same offset of the fully changed image, whose opened copy holds the inverted pristine byte. That is a difference since opening, unless the inverted byte happens to be 40 already, in which case the list is one edit shorter and the benchmark is still valid.

The order inside the constructor matters a little. I give the window its opened image first, then set the switch, then call `show`. The header says that `refresh` lists only while the window is shown, so setting the switch before that should not describe anything against an empty opened image. For kinds 0 and 1 the switch is set to false, which is how a `QCheckBox` starts, and the opened image they receive is the pristine one they already carry in `images`.

The switch itself deserves its own benchmark, because it replaces a very long list with a short one and back, which following a single edit never does. One iteration unchecks the box, processes events, checks it again and processes events. Doing both halves in one iteration means every iteration costs the same amount of work. It also leaves the box checked at the end, which matters because the `SinceOpen` window is shared with `BM_ChangeWindowAfterOneEdit/2`, and the order or repetition of runs must not change what either of them measures.

I do not call `refresh` in that loop. The window probably lists again when the box is toggled, and an extra call would then time the work twice. This assumption should be checked, and the counters make that easy: `lines` holds the size of `changes()` with the switch off, and `linesSinceOpen` holds it with the switch on. If the two came out equal, toggling would not be refreshing the list and the timing would be meaningless. With a working switch, the first should be far larger than the second.

The clean-up in `main` has to cover the new window too, since widgets must be gone before the `QApplication` ends. A loop up to `WindowKinds` replaces the two explicit resets. It keeps a habit of the present lines: `window(kind)` builds a window that was never used, only to reset it. That costs a moment after the timings are reported and does not affect them, so I leave it alone.

No test asserts anything about timings, so what is worth confirming on a run is the set of names and the counters. Arguments 0 and 1 should report `lines` as they do today, argument 2 should report only a handful, and the switch benchmark should show two clearly different counts. The only new dependency is the `QCheckBox` include, because the window's header merely forward-declares that class and the fixture now calls `setChecked` on it.

@@ -1,5 +1,6 @@
 // The change list by field: laid out and described for a fully changed cartridge, and the
-// window following one edit.
+// window following one edit, against the built-in executable and against the image as opened,
+// and switched between the two.
 #include "app/frmchanges.h"
 #include "gamedata/fieldchanges.h"
 #include "gamedata/gamedata.h"
@@ -9,6 +10,7 @@
 
 #include "benchmain.h"
 
+#include <QCheckBox>
 #include <QTreeWidget>
 
 #include <memory>
@@ -53,32 +55,44 @@
 }
 BENCHMARK(BM_DescribeAgain)->Unit(benchmark::kMillisecond);
 
-// The window shown over an image: state.range(0) 0 with a few changes, 1 with the whole
-// cartridge changed; each iteration writes one byte and lists again, as an edit does.
+// What a window lists; the values are the benchmarks' arguments and part of their names.
+enum WindowKind {
+    FewChanges,     // a few edits of the built-in image, against the built-in executable
+    WholeCartridge, // the whole cartridge changed, against the built-in executable
+    SinceOpen,      // a few edits of a cartridge opened wholly changed, against it as opened
+    WindowKinds
+};
+
+// The window shown over an image, with the switch set as its kind asks.
 struct Window {
     ByteImages images;
     ScriptedDialogs dialogs;
     std::unique_ptr<frmChanges> window;
-    explicit Window(bool full)
+    explicit Window(int kind)
     {
-        images.PristineImage = fullyChanged().pristine;
-        images.OpenedImage = fullyChanged().pristine;
-        images.load(full ? fullyChanged().work : fullyChanged().pristine);
-        for (int k = 0; !full && k < 5; ++k)
+        const QByteArray &pristine = fullyChanged().pristine;
+        const QByteArray &image = kind == FewChanges ? pristine : fullyChanged().work;
+        images.PristineImage = pristine;
+        images.OpenedImage = kind == SinceOpen ? image : pristine;
+        images.load(image);
+        for (int k = 0; kind != WholeCartridge && k < 5; ++k)
             images.write(0x6E2D4 + 12 * k, k + 40);
         window = std::make_unique<frmChanges>(images, dialogs, frmChanges::Mode::Live);
+        window->setOpenedImage(images.OpenedImage);
+        window->chkChangesSinceOpen->setChecked(kind == SinceOpen);
         window->show();
     }
 };
 
 std::unique_ptr<Window> &window(int kind)
 {
-    static std::unique_ptr<Window> windows[2];
+    static std::unique_ptr<Window> windows[WindowKinds];
     if (!windows[kind])
-        windows[kind] = std::make_unique<Window>(kind == 1);
+        windows[kind] = std::make_unique<Window>(kind);
     return windows[kind];
 }
 
+// Each iteration writes one byte and lists again, as an edit does.
 void BM_ChangeWindowAfterOneEdit(benchmark::State &state)
 {
     Window &w = *window(int(state.range(0)));
@@ -90,14 +104,38 @@
     }
     state.counters["lines"] = double(w.window->changes().size());
 }
-BENCHMARK(BM_ChangeWindowAfterOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeWindowAfterOneEdit)
+    ->Arg(FewChanges)
+    ->Arg(WholeCartridge)
+    ->Arg(SinceOpen)
+    ->Unit(benchmark::kMillisecond);
+
+// The switch turned off and on again: the whole cartridge's lines, then the few since opening.
+// Each iteration leaves it on, as the window's other benchmark expects it.
+void BM_ChangeWindowSwitch(benchmark::State &state)
+{
+    Window &w = *window(SinceOpen);
+    qsizetype all = 0;
+    qsizetype sinceOpen = 0;
+    for (auto _ : state) {
+        w.window->chkChangesSinceOpen->setChecked(false);
+        QApplication::processEvents();
+        all = w.window->changes().size();
+        w.window->chkChangesSinceOpen->setChecked(true);
+        QApplication::processEvents();
+        sinceOpen = w.window->changes().size();
+    }
+    state.counters["lines"] = double(all);
+    state.counters["linesSinceOpen"] = double(sinceOpen);
+}
+BENCHMARK(BM_ChangeWindowSwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [] {
-        window(0).reset();
-        window(1).reset();
+        for (int kind = 0; kind < WindowKinds; ++kind)
+            window(kind).reset();
     });
 }
